The X11 translation tests run with one window open, and every key, button and resize they send goes to it. The event system, however, gathers input from all windows of the thread into one frame and keeps a resize record per window. A mix-up between windows would therefore pass unnoticed. We want coverage with two windows open: keys and wheel steps sent to both should come out in one frame in the order sent. Resizes should give one record per resized window with its latest size, including when the resizes fall in different frames. The existing cases must keep their checks.

The fixture holds a single `window`, and both send helpers are tied to it. `send_key` writes `window` into `event.xkey.window` and passes `window` to `XSendEvent`, and `send_button` does the same with `event.xbutton.window`. A test can choose the key, the time, the modifier state or the button, but it cannot choose who receives the event. That is why the tests say nothing about two windows: the helpers give no way to express it.

The gap matters because the event system's interface is about windows in the plural. A `Resize_Record` carries the window it belongs to, and `add_resize_record` promises one record per window until the records are collected. With one window open, an implementation that kept a single pending record for the whole thread would satisfy that promise just as well as one that keeps a record per window. Only a second window tells them apart.

Input events are the opposite case. An `Input_Event` has no window field, so keys and wheel steps from all windows merge into one list, and `mouse_wheel_total` is one sum. What can be checked there is that events for the second window are translated at all, and that the merged list follows the order in which the events were sent.

I add a `second_window` member next to `window`, zero until it is made, and an `open_second_window` helper that only the tests needing it call. Making two windows in `SetUp` would be shorter, but it would change the conditions of the existing tests, which should go on running with one window. A vector of windows would also work, yet two windows are enough to separate per-window state from shared state, and a named member reads better in the expectations.

`open_second_window` uses `ASSERT_TRUE`, as `SetUp` does. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed creation would let the test carry on with `second_window` at zero.

Creating a window produces events and probably a resize record of its own. `SetUp` already handles this for the first window by calling `next_frame` and then `get_window_resizes`, and `TearDown` ends with the same pair. The second window needs it as well, so I give the pair a name, `discard_pending`, and use it in all three places. `TearDown` currently calls `XSync` just before `next_frame`, which starts with an `XSync` itself, so the separate call can go without losing the wait.

`TearDown` also has to destroy the second window, under the same condition as the first: only when its handle is set. Both destroy requests go out before `discard_pending`, so the last events of either window are consumed in the test that made them. When there is no display, `TearDown` still returns before it reaches any of this.

For the send helpers I add a trailing `target` parameter that defaults to zero, and zero means the fixture's own window. A C++ default argument cannot name a non-static member, so the helper resolves the zero in its first statement. Making the window a required argument would be more explicit, but it would force a change to every existing call for no gain in what those calls check. The small cost is that a key for the second window must spell out its modifier state, as in `send_key(XK_Return, true, 3, 0, second_window)`.

The resolved target has to reach both the event's window field and the `XSendEvent` call. If only the destination changed, the second window's client would receive an event that still names the first window, and the translation would probably attribute it to the wrong one. The comment on `send_key` also needs mending, because it says that every field except the time stays the same across sends. The key, the direction and the modifier state already vary between calls, and now the window can too.

The first new test mixes the windows within one frame. It types a in the first window, scrolls up in the second, presses and releases Return in the second, scrolls up in the first, and types a in the second. Under the present helpers the Return press can only reach the first window. With the new ones the expected list starts with "KEYBOARD down A s0 c0 a0", "TEXT 97", "KEYBOARD up A s0 c0 a0" and "WHEEL 120", and then come the two ENTER lines. The two Button4 presses give 120 each, so `mouse_wheel_total` should be 240. The test skips when a or Return has no keycode, because such events could not be translated.

I leave a key held across both windows out of that test. Whether a press in one window followed by a press in the other counts as a repeat is a separate question, and nothing I rely on settles it. Each key is therefore released in the window where it was pressed, and no expected line carries the repeat mark.

The second test interleaves resizes: the first window to 321 by 123, the second to 222 by 77, then the first again to 333 by 111. All of it falls in one frame. The expected result is two records, 333 by 111 for `window` and 222 by 77 for `second_window`. Interleaving matters because code that merged only consecutive resizes of the same window would give three records here. A single shared record would give one.

The third test covers collection. It resizes the second window to 222 by 77, pumps a frame, resizes it to 234 by 88 and pumps again before asking for the records. There should be one record, for `second_window`, at 234 by 88, and none for the first window, which did not change. A further call to `get_window_resizes` should return a count of zero, since the interface describes the list as the windows resized since the last call.

Nothing in the interface promises the order of records between windows, so I do not index into the list when it holds two. A small `find_record` helper walks the `Resize_Record_List` and returns the matching record or null, and the test asserts that both were found before it reads their sizes. The pointers stay usable because the list is valid until the next call to `get_window_resizes`, and the test makes no such call while it reads them. As far as I can tell the new cases need no change to the program, because they state only what its interface already describes.

@@ -22,6 +22,9 @@
     // Stays zero unless custom_create_window succeeds, and TearDown destroys the window only when
     // it is set.
     Window window = 0;
+    // A second window for the tests that need one. Stays zero unless open_second_window succeeds,
+    // and TearDown destroys it on the same terms as the first.
+    Window second_window = 0;
 
     void SetUp() override {
         display = (Display *)x11_display();
@@ -30,20 +33,18 @@
         if (!display) GTEST_SKIP() << "no X display";
         window = custom_create_window(400, 50, "Korvane translation test");
         ASSERT_TRUE(window);
-        // Pumping once and then taking the resize records consumes what the window's creation
-        // produced, so a test's expectations see only what that test sends.
-        next_frame();
-        get_window_resizes();
+        // Without what the window's creation produced, a test's expectations see only what that
+        // test sends.
+        discard_pending();
     }
 
     void TearDown() override {
         if (!display) return;  // skipped: there is nothing to pump
-        // Destroying the window makes the server queue its last events. Syncing and pumping here
+        // Destroying a window makes the server queue its last events. Discarding them here
         // consumes them in this test rather than leaving them for the next one's frame.
+        if (second_window) XDestroyWindow(display, second_window);
         if (window) XDestroyWindow(display, window);
-        XSync(display, False);
-        next_frame();
-        get_window_resizes();
+        discard_pending();
     }
 
     // XSync waits until the server has handled every request sent so far and queued the events
@@ -54,15 +55,40 @@
         update_window_events();
     }
 
+    // Pumps once and takes the resize records, so that nothing sent or caused so far is left for
+    // the next frame or the next collection.
+    void discard_pending() {
+        next_frame();
+        get_window_resizes();
+    }
+
+    // Makes the second window and discards what its creation produced. Tests call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion in here only leaves this function.
+    void open_second_window() {
+        second_window = custom_create_window(300, 60, "second translation test");
+        ASSERT_TRUE(second_window);
+        discard_pending();
+    }
+
+    // The given window's record, or null when the list has none. Records are looked up this way
+    // because no order is promised between windows.
+    static const Resize_Record *find_record(const Resize_Record_List &list, Window target) {
+        for (const Resize_Record &record : list) {
+            if (record.window == target) return &record;
+        }
+        return nullptr;
+    }
+
     // Builds a key event as the server would deliver it and sends it to the window. The keycode
     // comes from the display's keyboard map. state is the Xlib modifier mask of the event, and the
-    // key test passes ShiftMask for the shifted presses. Each send gets a different time, while
-    // every other field stays the same across sends.
-    void send_key(KeySym keysym, bool pressed, Time time, unsigned state = 0) {
+    // key test passes ShiftMask for the shifted presses. Each send in a test gets a different
+    // time. target is the window that receives the event, and zero means the fixture's first one.
+    void send_key(KeySym keysym, bool pressed, Time time, unsigned state = 0, Window target = 0) {
+        if (!target) target = window;
         XEvent event = {};
         event.type = pressed ? KeyPress : KeyRelease;
         event.xkey.display = display;
-        event.xkey.window = window;
+        event.xkey.window = target;
         event.xkey.root = DefaultRootWindow(display);
         event.xkey.same_screen = True;
         event.xkey.time = time;
@@ -70,23 +96,24 @@
         event.xkey.keycode = XKeysymToKeycode(display, keysym);
         // With an empty event mask and no propagation, XSendEvent delivers the event to the client
         // that created the window, which is this process.
-        XSendEvent(display, window, False, 0, &event);
+        XSendEvent(display, target, False, 0, &event);
     }
 
     // The position is fixed inside the window, and only the button number changes the outcome. In
     // ButtonsAndWheel, 1 and 3 come out as the left and right mouse keys, and 4 and 5 come out as
-    // wheel steps.
-    void send_button(unsigned button, bool pressed) {
+    // wheel steps. target works as in send_key.
+    void send_button(unsigned button, bool pressed, Window target = 0) {
+        if (!target) target = window;
         XEvent event = {};
         event.type = pressed ? ButtonPress : ButtonRelease;
         event.xbutton.display = display;
-        event.xbutton.window = window;
+        event.xbutton.window = target;
         event.xbutton.root = DefaultRootWindow(display);
         event.xbutton.same_screen = True;
         event.xbutton.button = button;
         event.xbutton.x = 10;
         event.xbutton.y = 10;
-        XSendEvent(display, window, False, 0, &event);
+        XSendEvent(display, target, False, 0, &event);
     }
 };
 
@@ -133,6 +160,26 @@
     EXPECT_EQ(mouse_wheel_total, -120);
 }
 
+// Events of both windows land in the same frame, in the order they were sent, and the wheel steps
+// of both add up in one total.
+TEST_F(X11_Translation_Test, TwoWindowsShareOneFrameInSendOrder) {
+    if (!XKeysymToKeycode(display, XK_a) || !XKeysymToKeycode(display, XK_Return)) GTEST_SKIP() << "no such keys";
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    send_key(XK_a, true, 1);
+    send_key(XK_a, false, 2);
+    send_button(Button4, true, second_window);
+    send_key(XK_Return, true, 3, 0, second_window);
+    send_key(XK_Return, false, 4, 0, second_window);
+    send_button(Button4, true);
+    send_key(XK_a, true, 5, 0, second_window);
+    send_key(XK_a, false, 6, 0, second_window);
+    next_frame();
+    EXPECT_EQ(describe_frame(), (Strings{"KEYBOARD down A s0 c0 a0", "TEXT 97", "KEYBOARD up A s0 c0 a0", "WHEEL 120",
+                                         "KEYBOARD down ENTER s0 c0 a0", "KEYBOARD up ENTER s0 c0 a0", "WHEEL 120",
+                                         "KEYBOARD down A s0 c0 a0", "TEXT 97", "KEYBOARD up A s0 c0 a0"}));
+    EXPECT_EQ(mouse_wheel_total, 240);
+}
+
 // Two resizes within one frame give a single record that carries the last size, 333 by 111.
 TEST_F(X11_Translation_Test, ResizesMinimizeAndRestore) {
     XResizeWindow(display, window, 321, 123);
@@ -151,6 +198,41 @@
     XMapWindow(display, window);
     next_frame();
     // Neither the unmap nor the remap may add a resize record.
+    EXPECT_EQ(get_window_resizes().count, 0);
+}
+
+// The second window's resize falls between two of the first window's. Each window still gets one
+// record, with its own last size.
+TEST_F(X11_Translation_Test, InterleavedResizesGiveOneRecordPerWindow) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    XResizeWindow(display, window, 321, 123);
+    XResizeWindow(display, second_window, 222, 77);
+    XResizeWindow(display, window, 333, 111);
+    next_frame();
+    Resize_Record_List list = get_window_resizes();
+    ASSERT_EQ(list.count, 2);
+    const Resize_Record *first = find_record(list, window);
+    const Resize_Record *second = find_record(list, second_window);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->width, 333);
+    EXPECT_EQ(first->height, 111);
+    EXPECT_EQ(second->width, 222);
+    EXPECT_EQ(second->height, 77);
+}
+
+// A record waits over frames until it is collected and follows the window's size meanwhile. The
+// window that kept its size gets none, and a second collection finds nothing.
+TEST_F(X11_Translation_Test, ResizeRecordWaitsForCollection) {
+    ASSERT_NO_FATAL_FAILURE(open_second_window());
+    XResizeWindow(display, second_window, 222, 77);
+    next_frame();
+    XResizeWindow(display, second_window, 234, 88);
+    next_frame();
+    Resize_Record_List list = get_window_resizes();
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.data[0].window, second_window);
+    EXPECT_EQ(list.data[0].width, 234);
+    EXPECT_EQ(list.data[0].height, 88);
     EXPECT_EQ(get_window_resizes().count, 0);
 }
 
